Several plot file disposal tests spell out the same preparation by hand: they number the kept plots from what the scratch folder holds, write a fresh PLOT.DAT, and pass it on with a bare true or false that decides between keeping and discarding. The repetition hides what each test is about, and the boolean says nothing to a reader. Please make these tests state directly that a new plot is kept or discarded, with the shared preparation described in one place. The checks and the file contents they rely on must stay as they are.

The tests for plot file disposal share a preamble that is written out each time. Four of them build their numbering with `FindPlotFileNumber(f.places().work_dir, "plot.dat")`, and three of those go on to write `PLOT.DAT` with `touch` and then call `dispose_plot_file(f.places(), n, ...)`. Two of these three tests do the write and the disposal twice, so the same pair of statements stands there five times. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to find the part that differs, which is usually only the text of the plot and the last argument.

That last argument is the more awkward part. `dispose_plot_file` takes a `bool discard`, so the call sites end in a plain `false` or `true`. In the test that makes a plot with the text "one" and expects `plot_000.dat`, `false` means that the plot is kept, but one has to know the parameter to see that. The signature belongs to the program and I leave it alone; the tests can put a name on the choice themselves.

`Folder` is the natural home for the shared steps. It already owns the `QTemporaryDir` and supplies both `places()` and `file()`, which are all that the preparation needs besides the numbering. I give it `scan()`, which returns the numbering for the files present at that moment, and `keep_new_plot` and `discard_new_plot`, which write the text to `PLOT.DAT` and dispose of it. Both go through `dispose_new_plot`, so the file name and the order of writing and disposing are stated once, and for these plots a plain `false` or `true` appears only in the two one-line functions whose names explain it.

I considered letting `Folder` hold the `KeptPlotNumbering` as a member, which would shorten the calls further. I decide against it because the moment of the scan matters to these tests. `next_number` first writes the files of its row and only then scans, while the test for the next free name scans an empty folder and lets `plot_001.dat` appear afterwards. A member filled in by a constructor would scan too early for the first of these. With an explicit `scan()` the order remains readable in the test body, and passing `n` by reference still shows that one numbering carries over from the first plot to the second.

The sequence with a foreign file shows that the behaviour is preserved. Today the test writes "one", disposes of it with `false` and expects the label `plot_000.dat`; it then writes "someone else's" to `plot_001.dat`, writes "two", disposes again and expects `plot_002.dat`, with `n.next` at 3. With the new functions, `f.keep_new_plot("one", n)` and `f.keep_new_plot("two", n)` perform the same writes and calls in the same order on the same `n`, so the expected labels, contents and number are unchanged.

The discard case works the same way. At present "first" is written and disposed of with `true`, and the temporary file must then contain "first"; after the second round it must contain "second". `f.discard_new_plot("first", n)` and `f.discard_new_plot("second", n)` lead to the same two states. The checks on `d.kind`, on the label "Plot File To Be Deleted" and on `contents(f.places().temp_file)` stay in the test, so a failed comparison still points at the line of the test concerned.

Two details need care. `touch` contains a `QVERIFY`, which returns only from `touch` itself, so after a failed open the disposal still runs, just as it does when the two statements stand in the test. The other detail is the letter case: the engine writes `PLOT.DAT`, whereas the places name `plot.dat`. The shared function therefore has to keep the capitals, and I say so in its comment, because a later tidy-up to lower case would quietly weaken the tests on a case-sensitive file system.

The test for a missing plot file takes only `scan()`. Its whole point is that no plot has been written, so it must go on calling `dispose_plot_file` directly, and the expected `PlotDisposal::Failed` depends on that. No new test case is needed, since the existing comparisons already pin down the names, the contents and the numbering that the shared functions must reproduce.

@@ -37,6 +37,25 @@
     return PlotFilePlaces{w, w + "plot.dat", w + "~curvna~.tmp"};
   }
   QString file(const QString& name) const { return dir.filePath(name); }
+
+  // The numbering for the files that are in the folder at the time of the call. It doesn't know of
+  // files that appear later, so the place of the call within a test matters.
+  KeptPlotNumbering scan() const { return FindPlotFileNumber(places().work_dir, "plot.dat"); }
+
+  // Each of these two makes a new plot file holding the text and disposes of it at once.
+  PlotDisposal keep_new_plot(const QByteArray& text, KeptPlotNumbering& n) const {
+    return dispose_new_plot(text, n, false);
+  }
+  PlotDisposal discard_new_plot(const QByteArray& text, KeptPlotNumbering& n) const {
+    return dispose_new_plot(text, n, true);
+  }
+
+ private:
+  // The name is in capitals, as the engine writes it, and so differs from places() in case.
+  PlotDisposal dispose_new_plot(const QByteArray& text, KeptPlotNumbering& n, bool discard) const {
+    touch(file("PLOT.DAT"), text);
+    return dispose_plot_file(places(), n, discard);
+  }
 };
 
 }  // namespace
@@ -82,10 +101,9 @@
   QFETCH(QString, first_kept);
   Folder f;
   for (const QString& name : present) touch(f.file(name));
-  KeptPlotNumbering n = FindPlotFileNumber(f.places().work_dir, "plot.dat");
+  KeptPlotNumbering n = f.scan();
   QCOMPARE(n.base, QStringLiteral("plot_"));
-  touch(f.file("PLOT.DAT"), "fresh");
-  const PlotDisposal d = dispose_plot_file(f.places(), n, false);
+  const PlotDisposal d = f.keep_new_plot("fresh", n);
   QCOMPARE(d.kind, PlotDisposal::Kept);
   QCOMPARE(d.label, f.file(first_kept));
   QCOMPARE(contents(f.file(first_kept)), QByteArray("fresh"));
@@ -126,13 +144,11 @@
 // next at 3.
 void PlotFileDisposalTest::kept_plot_takes_the_next_free_name() {
   Folder f;
-  KeptPlotNumbering n = FindPlotFileNumber(f.places().work_dir, "plot.dat");
-  touch(f.file("PLOT.DAT"), "one");
-  QCOMPARE(dispose_plot_file(f.places(), n, false).label, f.file("plot_000.dat"));
+  KeptPlotNumbering n = f.scan();
+  QCOMPARE(f.keep_new_plot("one", n).label, f.file("plot_000.dat"));
   // A file that appeared under the next name in the meantime is not replaced.
   touch(f.file("plot_001.dat"), "someone else's");
-  touch(f.file("PLOT.DAT"), "two");
-  QCOMPARE(dispose_plot_file(f.places(), n, false).label, f.file("plot_002.dat"));
+  QCOMPARE(f.keep_new_plot("two", n).label, f.file("plot_002.dat"));
   QCOMPARE(contents(f.file("plot_001.dat")), QByteArray("someone else's"));
   QCOMPARE(contents(f.file("plot_002.dat")), QByteArray("two"));
   QCOMPARE(n.next, 3);
@@ -140,15 +156,13 @@
 
 void PlotFileDisposalTest::discarded_plot_waits_in_the_temporary_file() {
   Folder f;
-  KeptPlotNumbering n = FindPlotFileNumber(f.places().work_dir, "plot.dat");
-  touch(f.file("PLOT.DAT"), "first");
-  PlotDisposal d = dispose_plot_file(f.places(), n, true);
+  KeptPlotNumbering n = f.scan();
+  PlotDisposal d = f.discard_new_plot("first", n);
   QCOMPARE(d.kind, PlotDisposal::Discarded);
   QCOMPARE(d.label, QStringLiteral("Plot File To Be Deleted"));
   QCOMPARE(contents(f.places().temp_file), QByteArray("first"));
   // A second discard replaces the first.
-  touch(f.file("PLOT.DAT"), "second");
-  d = dispose_plot_file(f.places(), n, true);
+  d = f.discard_new_plot("second", n);
   QCOMPARE(d.kind, PlotDisposal::Discarded);
   QCOMPARE(contents(f.places().temp_file), QByteArray("second"));
   QVERIFY(!plot_file_present(f.places()));
@@ -186,7 +200,7 @@
 // it.
 void PlotFileDisposalTest::missing_plot_file_is_reported() {
   Folder f;
-  KeptPlotNumbering n = FindPlotFileNumber(f.places().work_dir, "plot.dat");
+  KeptPlotNumbering n = f.scan();
   touch(f.places().temp_file, "waiting");
   const PlotDisposal d = dispose_plot_file(f.places(), n, true);
   QCOMPARE(d.kind, PlotDisposal::Failed);
